The agenda tests check that a write is refused only after the row has been deleted, so they would still pass if saving or removing ignored the version an item was read with. Cover an item that still exists but was changed or removed since it was read: a late save or removal must be refused and leave the row as it was. Otherwise one workstation could silently overwrite another's work.

The conflict checks in the removal test run after a direct DELETE on icraislemlery. At that point no row has the key k, so an update matches nothing whatever version it states. The call passes saved.version + 1, but any other number would give the same exception. These checks prove that a missing row is reported, yet they say nothing about the version comparison. If that comparison disappeared from saveAgendaItem or removeAgendaItem, the checks would still pass.

The agenda header promises more than that: when another workstation changed or removed the item since it was read, nothing is written and db::RowChangedElsewhere is raised. The case that matters is therefore a row that exists with a newer version. Both tests already produce it and then move on. In the first, edited is passed to saveAgendaItem by value, so after the save it still holds the version it was read with. In the second, saved still holds the version from before the removal, while the row remains with Islemler_durum 1.

I use those two moments instead of building a separate scenario with a second connection. The version check compares a number with the stored row, so it does not depend on which connection made the earlier write. At each moment I try both a save and a removal with the outdated version, because they are separate functions and either one could lose its check. In the first test the attempts go before the item is loaded into back, so the existing comparisons of file, progress and done also show that the refused save left no trace.

As an example, a new row has version 1 and the save of edited should raise it to 2. A second save that states version 1, with done set to "gecikti" and progress to Progress::Done, is never attempted today. With the new checks it has to throw, and back must still read "yapıldı" and Progress::Partly. In the removal test, a save of the old item with the text "geç kalan" has to throw while the row is still there. The row must keep "taksit" and Islemler_durum 1. A save that ignored the version would fail there, although it gets through the present checks.

An exception alone is not enough, since a faulty write could change something before throwing. I therefore also check that file b still has exactly one open item, that the removed item does not return to the agenda of f, and that the table holds a single row for f. The row's text is read through Row::text, which trims it, so the comparison does not depend on how an engine pads the column. The checks after the DELETE stay as they are, because a missing row is a different case and still needs its own proof. All of this runs for both engines through the existing engine rows.

@@ -115,6 +115,15 @@
     // Saving an item that already has a key updates that row and keeps the key instead of
     // inserting a new one.
     QCOMPARE(saveAgendaItem(db, edited, a).sira, keyB);
+    // edited still carries the version read before that save, so a second write with it is out of
+    // date and must be refused; the checks of back below show that the first save stands.
+    AgendaItem stale = edited;
+    stale.done = QStringLiteral("gecikti");
+    stale.progress = Progress::Done;
+    QVERIFY(changedElsewhere([&] { saveAgendaItem(db, stale, a); }));
+    QVERIFY(changedElsewhere([&] { removeAgendaItem(db, keyB, stale.version); }));
+    // The refused save added no second item and the refused removal left the item on b's agenda.
+    QCOMPARE(fileAgenda(db, b).size(), size_t(1));
     const AgendaItem back = *loadAgendaItem(db, keyB);
     QCOMPARE(back.file, b);
     QCOMPARE(back.progress, Progress::Partly);
@@ -140,6 +149,20 @@
     QVERIFY(officeAgenda(db, ProgressFilter::All, today).empty());
     // The row is still there with Islemler_durum set to 1, which is what hides it from both lists.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Islemler_durum FROM icraislemlery WHERE Islemler_sira = ?"), {k}).toInt(), 1);
+
+    // The row still exists, but saved was read before the removal: saving or removing with its
+    // version must be refused although the key is found.
+    AgendaItem stale = saved;
+    stale.task = QStringLiteral("geç kalan");
+    QVERIFY(changedElsewhere([&] { saveAgendaItem(db, stale, f); }));
+    QVERIFY(changedElsewhere([&] { removeAgendaItem(db, k, saved.version); }));
+    // The refused writes neither bring the item back, nor alter its text, nor add a second row.
+    QVERIFY(fileAgenda(db, f).empty());
+    const auto kept = db.first(
+        QStringLiteral("SELECT Islemler_durum, Islemler_aciklama FROM icraislemlery WHERE Islemler_sira = ?"), {k});
+    QCOMPARE(kept.integer(QStringLiteral("Islemler_durum")), qint64(1));
+    QCOMPARE(kept.text(QStringLiteral("Islemler_aciklama")), QStringLiteral("taksit"));
+    QCOMPARE(test::countRows(db, QStringLiteral("icraislemlery"), QStringLiteral("Islemler_dosyano"), f), 1);
 
     // Deleting the row directly makes it vanish behind the program's back, as if another
     // connection had removed it.
